The screen timings in the export and import directory benchmark cannot be trusted or compared. The "last screen" figure for the export list covers 62 rows, while every other screen covers 60. A grid that comes up shorter than a screen is timed over whatever rows it has, so a page that lists almost nothing prints an excellent time under a label that promises 50,000 exports.

Each screen figure should cover the same number of rows. The run should stop with a message when a grid lacks the rows being timed, or when a page omits planned exports or descriptors. Successful output keeps its wording.

Touch visits the cells of a row range, and its loop condition is `r < last && r < m.rowCount()`. The second half of that condition silently shortens the range whenever the grid is smaller than asked. For a view that is harmless, but for a benchmark it means the printed figure can belong to fewer rows than the label suggests, and nothing in the output says so.

The last screen of the export list shows a second problem. Its range runs from `kExports - 60` to `kExports + 2`, and the comment explains the extra two rows as rows that may follow the functions. The function list actually puts its two fixed rows, offsets and type names, at the top, so function m sits at model row m + 2. The upper bound is therefore the correct end of the grid, but the lower bound was never moved to match it.

With 50,000 exports the model has 50,002 rows. The present range is 49,940 up to but not including 50,002, which is 62 rows, while the first screen reads rows 0 to 59, which is 60. The two figures stand side by side in one printed line and invite comparison, yet one does about three percent more work. Counting back from `rowCount()` gives 49,942 to 50,002, which is 60 rows and still ends on the last function.

The smallest repair would be to change `kExports - 60` to `kExports - 58`. I do not want that, because it hides the layout of the grid in another unexplained number. Asking the model for its row count and subtracting one screen needs no knowledge of how many fixed rows there are, and it remains right if that number changes. The screen size also deserves one name, `kScreenRows`, since 60 is currently repeated in each screen measurement.

For short grids, I considered having Touch return the number of rows it visited and printing that beside each time. This would leave the reader to notice a bad number, and it would change the output that people compare between runs. A benchmark whose subject is missing has no useful figure to give, so stopping is better. Attach already calls `std::abort()` when it fails, and the new checks end the same way.

Take a function list that comes up with only its two fixed rows. Today `Touch(m, 0, 60)` visits rows 0 and 1 and returns, and the line reports a first screen that is nearly free. With the range check, `last` is 60 and `rowCount()` is 2, so the program writes its reason to stderr and aborts. The last screen of the same grid would start at row -58, which is why the check also refuses a negative `first`.

A full screen is not enough to support the export label, though. A page listing 100 functions would pass both screen checks, and the "every row" figure would then cover 102 rows under a heading of 50,000 exports. I therefore compare `functionCount()` with `kExports` right after the page is built. The comparison is exact, because the image declares exactly that many functions and contains the whole table.

The image with inflated counts should not get that exact comparison. Its claim of 0xFFFFFFFF is bounded by what the file holds, and the printed line already reports how many rows are listed. What its screen figure needs is a full screen of rows, and the first-screen helper demands that. I leave the row count as information for the reader instead of fixing an expected value that depends on the section size.

On the import side, the numbers 100, 500 and 99 are written separately in the loops, in the selected row and in the printed label. I name the module count and the imports per module once, and derive the last descriptor's row from the former. Before selecting that row I check that the descriptor grid contains it, so the selection cannot silently aim past the end. With the present values the row is still `kFirstDescriptorRow + 99`, and the label still reads 100 descriptors x 500 imports.

For the thunk grid I demand only a full screen after the selection. Each module plans 500 imports, so the grid probably holds a few rows more than that, but its exact layout still has to be checked before anything stricter is worth asserting. One screen is what the figure covers, so one screen is what it must have.

The checks should not disturb what they protect. The comparisons with the export and module counts run outside the timed lambdas. The range check does run inside them, but it is two comparisons per call, and the loop no longer asks for `rowCount()` on every row, so the overhead goes down slightly. The failure helper flushes stdout before aborting, because `std::abort()` need not write out buffered output, and the figures already printed would otherwise be lost when the output is piped. Since the file calls `std::abort()` itself, I also include `<cstdlib>` directly.

There is no natural unit test for a benchmark, so the checks have to carry that role. A normal run should reach the end and print its three lines with the same wording as before. Temporarily lowering the export plan to a handful of functions, together with `kExports`, should make the first screen stop with the message about missing rows. Raising `kScreenRows` should move both ends of the export list together, so the first and last screens always cover the same number of rows.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace vorlith;
@@ -21,14 +22,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Visits every cell of rows [first, last) as a view painting them would.
+// Model rows in one screen. Every screen timed below has exactly this many, fixed rows included,
+// so that the screen figures can be compared with each other.
+constexpr int kScreenRows = 60;
+
+// Stops the program when what is timed is not what the printed line says; `problem` tells why.
+void Require(bool ok, const char* problem) {
+    if (ok) return;
+    std::fflush(stdout); // keep the figures printed so far
+    std::fprintf(stderr, "bench: %s\n", problem);
+    std::abort();
+}
+
+// Visits every cell of rows [first, last) as a view painting them would. The grid must have all of
+// these rows: a range cut short would print a good time for work that was not done.
 void Touch(const QAbstractItemModel& m, int first, int last) {
-    for (int r = first; r < last && r < m.rowCount(); ++r)
+    Require(first >= 0 && last <= m.rowCount(), "a grid has fewer rows than the range to time");
+    for (int r = first; r < last; ++r)
         for (int c = 0; c < m.columnCount(); ++c) {
             m.data(m.index(r, c));
             m.data(m.index(r, c), CellMarkRole);
             m.flags(m.index(r, c));
         }
+}
+
+// The screen a view shows when scrolled to the top.
+void TouchFirstScreen(const QAbstractItemModel& m) {
+    Touch(m, 0, kScreenRows);
+}
+
+// The screen a view shows when scrolled to the end. It is counted back from rowCount(), since the
+// fixed rows at the top shift every item down.
+void TouchLastScreen(const QAbstractItemModel& m) {
+    const int rows = m.rowCount();
+    Touch(m, rows - kScreenRows, rows);
 }
 
 // The program aborts if attaching fails, since each later step uses the page built on this image.
@@ -57,10 +84,11 @@
     Attach(pe, exports.image);
     ExportDirPage* page = nullptr;
     const double build = Ms([&] { page = new ExportDirPage(pe); });
-    const double screen = Ms([&] { Touch(*page->functions(), 0, 60); });
-    // The range reaches 2 rows past the function count so any rows after the functions are read
-    // too; Touch stops at rowCount.
-    const double lastScreen = Ms([&] { Touch(*page->functions(), kExports - 60, kExports + 2); });
+    // The figures are printed as those of kExports exports, so the page has to list them all.
+    Require(page->functions()->functionCount() == quint32(kExports),
+            "the export page does not list every export");
+    const double screen = Ms([&] { TouchFirstScreen(*page->functions()); });
+    const double lastScreen = Ms([&] { TouchLastScreen(*page->functions()); });
     const double all = Ms([&] { Touch(*page->functions(), 0, page->functions()->rowCount()); });
     std::printf("export page, %d exports: fill %.1f ms, first screen %.2f ms, last screen %.2f ms, "
                 "every row %.1f ms\n",
@@ -77,19 +105,21 @@
     PeFile hugePe;
     Attach(hugePe, huge);
     const double hugeBuild = Ms([&] { page = new ExportDirPage(hugePe); });
-    const double hugeScreen = Ms([&] { Touch(*page->functions(), 0, 60); });
+    const double hugeScreen = Ms([&] { TouchFirstScreen(*page->functions()); });
     // functionCount() shows how many rows the page actually lists despite the claimed count.
     std::printf(
         "export page, counts claiming 0xFFFFFFFF: fill %.1f ms (%u rows listed), first screen %.2f ms\n",
         hugeBuild, page->functions()->functionCount(), hugeScreen);
     delete page;
 
+    // 100 modules of 500 imports each make 50,000 imports.
+    constexpr int kModules = 100;
+    constexpr int kImportsPerModule = 500;
     std::vector<DescriptorPlan> modules;
-    // 100 modules of 500 imports each make 50,000 imports.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kModules; ++i) {
         DescriptorPlan d;
         d.module = "module" + std::to_string(i) + ".dll";
-        for (int k = 0; k < 500; ++k)
+        for (int k = 0; k < kImportsPerModule; ++k)
             d.thunks.push_back({"Import" + std::to_string(k), uint16_t(k)});
         modules.push_back(d);
     }
@@ -98,16 +128,19 @@
     Attach(ipe, imports.image);
     ImportDirPage* ipage = nullptr;
     const double ibuild = Ms([&] { ipage = new ImportDirPage(ipe); });
-    const double iscreen = Ms([&] { Touch(*ipage->descriptors(), 0, 60); });
+    const QAbstractItemModel& descriptors = *ipage->descriptors();
+    // The row of the last descriptor, which is selected below and so has to be in the grid.
+    const int lastDescriptorRow = ImportDescriptorModel::kFirstDescriptorRow + kModules - 1;
+    Require(lastDescriptorRow < descriptors.rowCount(), "the import page does not list every descriptor");
+    const double iscreen = Ms([&] { TouchFirstScreen(descriptors); });
     const double iselect = Ms([&] {
-        // kFirstDescriptorRow + 99 is the row of the last of the 100 descriptors.
-        ipage->selectDescriptorRow(ImportDescriptorModel::kFirstDescriptorRow + 99);
-        Touch(*ipage->thunks(), 0, 60);
+        ipage->selectDescriptorRow(lastDescriptorRow);
+        TouchFirstScreen(*ipage->thunks());
     });
     const double idump = Ms([&] { ipage->dump(); });
-    std::printf("import page, 100 descriptors x 500 imports (PE32+): fill %.1f ms, first screen %.2f ms, "
+    std::printf("import page, %d descriptors x %d imports (PE32+): fill %.1f ms, first screen %.2f ms, "
                 "select + thunk screen %.2f ms, dump of every grid %.1f ms\n",
-                ibuild, iscreen, iselect, idump);
+                kModules, kImportsPerModule, ibuild, iscreen, iselect, idump);
     delete ipage;
     return 0;
 }
